When every holder slot is in use, `holders_take_reclaiming` frees the slots of dead processes and then looks for a free one. Between those two steps another process can take the slot that was just freed, so the caller that cleared it is refused with `HoldersExhausted`.

Such a caller should get the first dead holder's slot directly, without the slot reading free in between. The other dead slots must still be freed. If somebody else reaches that slot first, the caller should still take any slot that is free by then. `holders_sweep_dead` must keep its results.

The weakness is in `take_after_sweep`, which runs once the first pass over the array has found no free slot. It calls `holders_sweep_dead(slots)`, then makes one more pass with `take_first_free<true>`, and answers `HolderError::exhausted()` if that pass finds nothing. The sweep publishes its result to everyone: a reclaimed slot reads `kHolderFree` to every process that maps the array. The caller that did the judging has no advantage over a process that happens to be walking the array at that moment.

Take two slots, slot 0 held by a live process and slot 1 holding payload 41 for a dead process. Today the sweep turns slot 1 from value 41 to `kHolderFree`. If another process swaps its own marker in before our second pass, that pass sees two slots in use and we return `HoldersExhausted`. The wanted behaviour is that slot 1 goes from 41 straight to `kHolderTaking` under our name, and we return index 1. A process that only looks for free slots never sees one there.

The means already exist. `swap_slot` changes the value and the owner in one compare-and-swap and succeeds only if the slot still holds the exact pair it was given. Freeing a dead slot is such a swap with `kHolderFree` as the new value, and a takeover is the same swap with `kHolderTaking` and `this_process_name()`. It is as safe as the free: if the slot changed since it was judged, the swap fails and the slot is left alone.

The other way the code suggests is to repeat the sweep and the pass a few times before giving up. That only makes losing the race less likely, needs an arbitrary retry count, and repeats the judgement of every holder in an array that may really be full of live ones. A takeover removes the gap for the chosen slot instead of betting against it, so I prefer it.

The bookkeeping of our own claims needs care, because our name must not stand in a slot without a recorded claim. For a slot that names another process, the takeover follows the order `take_first_free` uses: `own_claim_taking` before the swap, and `own_claim_take_failed` if the swap fails. Another thread of this process that sees our name there then finds a recorded claim and does not treat the slot as a dead namesake's.

A slot can also name this very process because a dead predecessor had the same pid and start time. Recording a claim first would be wrong there, since it would make the predecessor's slot look like ours before it has been judged again. `own_claim_settle` covers this case: it runs the swap only if the slot holds no claim of ours, keeps our takes and drops off meanwhile, and with `keep` set records the claim when the swap succeeds. The old and new pairs may even be identical here, if the predecessor died while taking. The swap still succeeds in that case, and the kept claim is what makes the slot ours.

Which dead slot to take, and when, matters too. I choose the first one in index order, because with nobody else touching the array that is the slot the second pass returns today. With three dead holders in slots 0, 1 and 2, the present lines free all three and return 0. The new lines set slot 0 aside, free slots 1 and 2, take over slot 0 and return 0 as well.

The takeover comes after the other dead slots are freed. Once our marker is in a slot, a floor walk that meets it has to wait until we publish, and judging the remaining holders probably involves system calls. Taking over last keeps that work out of the marked period. The price is that the first dead slot keeps its old contents until the rest have been judged, which is a short delay for anyone waiting on it. Stopping at the first dead slot would be shorter still, but it would leave the other dead holders' values standing, and today's sweep clears them.

The takeover can still lose, for instance to another process that is reclaiming the same array. So the final `take_first_free<true>` pass stays, and it also covers the case where no holder was dead but a live one let go in the meantime. `HoldersExhausted` is returned only when the takeover did not happen and that pass also found nothing. Two processes competing for a single dead slot therefore end with one winner, and the other may rightly be refused.

Both the sweep and the new walk need the same judgement: load the value, skip a free slot, load the owner, and ask `holder_slot_ended`. I move that into one small helper that answers the exact pair it judged, so the two cannot drift apart. `holders_sweep_dead` keeps the same loads and memory orders, still reclaims by exact pair, and still counts only the slots it really freed. Shared epochs and semaphores work on slots of this kind as well, so I leave the public reclaim functions untouched.

The test hook `holders_taken_pause_for_tests` has to run after a takeover too. Today a take that follows a sweep goes through `take_first_free` and so reaches the hook, and a test that stops or kills a taker at that point would otherwise miss this path. I put the call in a helper that both kinds of take use.

A test should fill an array with one live and two dead holders, call `holders_take_reclaiming`, and check that it returns the first dead index with `kHolderTaking` and our pid in the slot, while the other dead slot reads free. A second case should place our own name in a slot without a claim, take it, and check that a following sweep leaves it alone and that `holders_release` frees it. An array of live holders must still answer `HoldersExhausted`. The race itself is hard to pin down without a hook between judgement and swap, so I would rely on the exact swap for it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Value and holder change together: taking writes the marker and the taker's pid in
-// one step, and a sweep frees only the exact (value, holder) pair it judged dead.
+// one step, and a sweep frees, or a taker takes over, only the exact (value, holder)
+// pair it judged dead.
 bool swap_slot(HolderSlot& slot, WordPair& expected, WordPair desired) noexcept {
   static_assert(offsetof(HolderSlot, owner) == 8);
   return compare_exchange_pair(&slot.value, expected, desired);
@@ -68,6 +69,31 @@
 }
 
 namespace {
+
+// The test hook of every take, run once the marker and the holder stand in the slot.
+[[gnu::always_inline]] inline void pause_taken_for_tests() noexcept {
+  if (holders_taken_pause_for_tests) [[unlikely]] holders_taken_pause_for_tests();
+}
+
+// Swaps a slot judged dead by the exact pair `dead` straight to taken under our name,
+// so that it never reads free in between. False, with the slot left alone, when it
+// changed since it was judged.
+bool take_over_dead(HolderSlot& slot, WordPair dead) noexcept {
+  const WordPair taken{kHolderTaking, this_process_name()};
+  if (holder_names_this_process(dead.second)) {
+    // A dead namesake's: judged again with our takes held off, and the claim kept as
+    // ours. Recorded beforehand, it would make the namesake's slot look like ours.
+    if (!own_claim_settle(&slot, [&] { return swap_slot(slot, dead, taken); }, true)) return false;
+  } else {
+    own_claim_taking(&slot);
+    if (!swap_slot(slot, dead, taken)) {
+      own_claim_take_failed(&slot);
+      return false;
+    }
+  }
+  pause_taken_for_tests();
+  return true;
+}
 
 // The first free slot swapped to taken under `name`. A take of ours is recorded before
 // our name can stand in the slot: a thread of ours that sees it there finds the claim
@@ -90,7 +116,7 @@
       if constexpr (Ours) own_claim_take_failed(&slot);
       continue;
     }
-    if (holders_taken_pause_for_tests) [[unlikely]] holders_taken_pause_for_tests();
+    pause_taken_for_tests();
     return i;
   }
   return std::nullopt;
@@ -123,17 +149,28 @@
   return true;
 }
 
+namespace {
+
+// The (value, holder) pair read in `slot` when its holder is dead; nullopt for a slot
+// that is free or whose holder may still run.
+std::optional<WordPair> dead_holder_in(const HolderSlot& slot) noexcept {
+  const std::uint64_t v = slot.value.load(std::memory_order_acquire);
+  if (v == kHolderFree) return std::nullopt;
+  const std::uint64_t owner = slot.owner.load(std::memory_order_acquire);
+  // pid 0: a slot being released, or one whose holder is unknown; never reclaimed.
+  if (!holder_slot_ended(slot, owner)) return std::nullopt;
+  return WordPair{v, owner};
+}
+
+}  // namespace
+
 std::size_t holders_sweep_dead(HolderSlots slots) noexcept {
   std::size_t freed = 0;
   for (HolderSlot& slot : slots) {
-    const std::uint64_t v = slot.value.load(std::memory_order_acquire);
-    if (v == kHolderFree) continue;
-    const std::uint64_t owner = slot.owner.load(std::memory_order_acquire);
-    // pid 0: a slot being released, or one whose holder is unknown; never reclaimed.
-    if (!holder_slot_ended(slot, owner)) continue;
+    const std::optional<WordPair> dead = dead_holder_in(slot);
     // A slot that changed since it was read belongs to somebody else: leave it. The
     // dead holder's pid stays until the next taker writes its own.
-    if (holders_reclaim_exact(slot, v, owner)) ++freed;
+    if (dead && holders_reclaim_exact(slot, dead->first, dead->second)) ++freed;
   }
   return freed;
 }
@@ -144,8 +181,25 @@
 }
 
 namespace {
+// Sweeps as holders_sweep_dead does, but sets the first dead slot aside and takes it
+// over: freed like the others, it could go to another taker before our second pass.
+// It is taken over last, so that no floor walk waits on our marker while the other
+// holders are judged.
 [[gnu::noinline]] std::expected<std::size_t, HolderError> take_after_sweep(HolderSlots slots) {
-  holders_sweep_dead(slots);
+  std::optional<std::size_t> first;
+  WordPair first_dead;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::optional<WordPair> dead = dead_holder_in(slots[i]);
+    if (!dead) continue;
+    if (first) {
+      holders_reclaim_exact(slots[i], dead->first, dead->second);
+    } else {
+      first = i;
+      first_dead = *dead;
+    }
+  }
+  if (first && take_over_dead(slots[*first], first_dead)) return *first;
+  // No holder was dead, or somebody else got to that slot first: take what is free now.
   if (auto i = take_first_free<true>(slots, this_process_name())) return *i;
   return std::unexpected(HolderError::exhausted());
 }
